The layout of a production or resource record (summary, tables, citation, proportion, and the separators between them) is written out separately for production records, main estimates and nested estimates. The column list of an estimate is likewise written twice, once for each kind of estimate. Only comments keep these copies in agreement, so a layout change can miss one of them, and a forgotten column makes a summary ask for something its query never selected. Please give the record layout and the estimate columns a single definition each. The generated pages and the public statements must stay exactly as they are.

Three loops in this class turn rows into markup: `productionData`, `resourceData` and `nestedEstimates`. Each one keeps a `fragment` string and puts separators before every record but the first. It then appends the summary and the tables, decides whether the citation needs a separator before it, and ends with a separator and the proportion. Only the tables and the number of separators between records differ, so the same layout exists in three copies.

The copies do not even express the rule in the same way. `productionData` asks whether the nested table is empty. `resourceData` concatenates five texts, namely grades, cutoffs, weights, contained and added, and asks whether the sum is empty. `nestedEstimates` does this with three texts and needs a comment to explain why the omitted weights cannot mislead the test. All three want to know one thing: does a table stand between the summary and the citation?

The second duplication is in the SQL. `resourceLines` selects the columns of an estimate for the main estimates, and `nestedEstimates` selects the same columns again inside one long literal. Each has its own test of `Level319` to leave out `COMPONENT`. `resourceSummary` reads the rows of both statements by column name, and a name that the query lacks is an error in `SectionRow`. The present comment says outright that the three places must agree, which shows that nothing but care enforces it.

I start with the columns. A function `estimateColumns` in the unnamed namespace returns the three opening lines of the statement and takes the level as a bool. `resourceLines` appends its from, where and order lines to that list. `nestedEstimates` joins the three lines with line breaks and continues with its own from clause. A column added for the summary then reaches both statements at once.

`ResourceStatement` is public and returns a `QStringList`, so I treat the division into lines as part of its result. `estimateColumns` therefore returns the lines exactly as they are divided today, and `resourceLines` still gives eight elements in the same order. Returning one long string would be a little simpler for the nested statement, but it would change what a caller of the public function receives.

The text of the nested statement does change slightly, because line breaks now follow the three column lines where it has one unbroken line today. The columns, their order, the joins and the two parameters are the same, so the rows are the same. The main statement is already joined with line breaks before it runs, so this form is nothing new for the database layer.

For the layout I add a small class, `RecordBlock`, which is given the separator and the number of separators between two records. Its `add` takes the summary, the tables, the citation and the proportion as finished texts. It holds the text collected so far, so it can tell by itself whether a record came before. The loops keep what really differs between them: which summary they build and which lists they read.

A shared private member function would be the obvious alternative, but the class is declared in a header that I want to leave alone. A helper in the unnamed namespace cannot reach `m_citations` or the protected `NestedTable`, and this is why `add` receives markup instead of a row. That division suits me anyway, because the helper then knows nothing about tables or columns and deals only with the order of the parts.

The test for the citation becomes whether the tables text is empty. `NestedTable` leaves out rows with an empty list and returns an empty text when every list is empty, so for a main estimate this agrees with the sum of five texts. A nested estimate needs one more thought, because its weights can be missing from the table. That happens only when `quantified` is true, which requires grades, and those grades are in the table. The table is therefore never empty while a list has text.

The null test on `REFNO` is also repeated in all three loops. I move it into `citation`, which then returns an empty text for a record without a reference. `RecordBlock` writes neither the citation nor the separator before it in that case. An empty text cannot be confused with a reference whose short citation happens to be empty, because `citation` wraps whatever it finds in a span together with the caption.

Take a main estimate with no grades, cutoffs, weights, contained or added estimates, a `REFNO` of 7 and the separator `<br />`. Today `bare` is true, and the record becomes the summary, `<br />`, the citation span, `<br />` and the proportion span. With `RecordBlock` the tables text is empty, so the same separator goes before the citation and the result is identical. If that estimate has one grade, both forms write summary, table and citation with no separator between them. If `REFNO` is null, both go from the summary or table straight to `<br />` and the proportion.

Two records show the spacing. Two production records or two main estimates have `<br /><br /><br />` between them today, and a gap of 3 gives the same. Two nested estimates have `<br /><br />`, which is a gap of 2. A block with a single record has no gap at all, and a query without rows still gives an empty text, since `add` is never called. The test for an earlier record stays reliable because each record ends with a proportion span, even when the proportion is null.

The order of the reads matters a little, because building a citation can note a reference for the generation's notice. In `resourceData` I build the tables text, including the contained and added estimates, before `citation` is called, as happens today. The compiler may evaluate `citation` and `proportion` in either order as arguments of one call. That is harmless, since `proportion` only formats a value of the row. `estimateLists` keeps returning its three texts because its result type is declared in the header, although its callers now use just the table, and I correct its comment accordingly.

Since no output should change, the existing page comparisons are the main safeguard. It would be worth checking that they include an estimate with a reference but no lists, one without a reference, and two nested estimates under one main estimate. A nested estimate with tonnage, grades and weights should also appear, as that is the case where the weights are left out. Level 3.19 deserves a nested estimate too: its statement must select no `COMPONENT`, while the later levels must still select it.

@@ -42,6 +42,44 @@
     return tonnage;
 }
 
+// The opening lines of a statement over a link table d and resmain r. Main and nested estimates
+// both take them from here, so that resourceSummary finds its columns in the rows of either.
+QStringList estimateColumns(bool level319)
+{
+    return {QStringLiteral("select d.RESNO,d.PROPORTION,r.ESTYEAR,r.ESTMONTH,r.ESTDAY,"),
+            // Estimates of level 3.19 have no component; resourceSummary makes the same test.
+            level319 ? QStringLiteral("r.TONNAGE,r.TONUNITS,r.PRODUCT,r.RESPROD,")
+                     : QStringLiteral("r.COMPONENT,r.TONNAGE,r.TONUNITS,r.PRODUCT,r.RESPROD,"),
+            QStringLiteral("r.NOTRECMD,r.RESCAT,r.REFNO")};
+}
+
+// The records of a block in the form they all share: summary, tables, citation and proportion.
+class RecordBlock {
+public:
+    // The gap is the number of separators between two records.
+    RecordBlock(const QString& separator, int gap) : m_separator(separator), m_gap(gap) {}
+
+    // All parts are finished markup; the tables and the citation may be empty.
+    void add(const QString& summary, const QString& tables, const QString& citation, const QString& proportion)
+    {
+        // The gap goes between records and not after the last.
+        if (!m_markup.isEmpty())
+            m_markup += m_separator.repeated(m_gap);
+        m_markup += summary + tables;
+        // A table breaks the line by itself, so the citation needs a separator before it just when
+        // no table was written.
+        if (!citation.isEmpty())
+            m_markup += (tables.isEmpty() ? m_separator : QString()) + citation;
+        m_markup += m_separator + proportion;
+    }
+    const QString& markup() const { return m_markup; }
+
+private:
+    QString m_separator;
+    int m_gap;
+    QString m_markup;
+};
+
 // The production statement with the key as given (a number, or "?" for a parameter).
 QStringList productionLines(const QString& linkTable, const QString& keyColumn, const QString& key)
 {
@@ -76,19 +114,13 @@
 QStringList ResourceBlocks::resourceLines(const QString& linkTable, const QString& keyColumn, const QString& key) const
 {
     // The where line ends with an open "and", so NestedEstimateExclusion has to supply a complete
-    // condition. COMPONENT is left out by the same level test as in resourceSummary and
-    // nestedEstimates; the three must agree, or a summary would ask for a column that was not
-    // selected.
-    return {QStringLiteral("select d.RESNO,d.PROPORTION,r.ESTYEAR,r.ESTMONTH,r.ESTDAY,"),
-            // Estimates of level 3.19 have no component.
-            m_ctx.Level319 ? QStringLiteral("r.TONNAGE,r.TONUNITS,r.PRODUCT,r.RESPROD,")
-                           : QStringLiteral("r.COMPONENT,r.TONNAGE,r.TONUNITS,r.PRODUCT,r.RESPROD,"),
-            QStringLiteral("r.NOTRECMD,r.RESCAT,r.REFNO"),
-            QStringLiteral("from ") + linkTable + QStringLiteral(" d inner join resmain r"),
-            QStringLiteral("on d.RESNO = r.RESNO"),
-            QStringLiteral("where (d.") + keyColumn + QStringLiteral(" = ") + key + QStringLiteral(") and "),
-            m_ctx.NestedEstimateExclusion(),
-            QStringLiteral("order by d.RESNO")};
+    // condition.
+    return estimateColumns(m_ctx.Level319)
+           + QStringList{QStringLiteral("from ") + linkTable + QStringLiteral(" d inner join resmain r"),
+                         QStringLiteral("on d.RESNO = r.RESNO"),
+                         QStringLiteral("where (d.") + keyColumn + QStringLiteral(" = ") + key + QStringLiteral(") and "),
+                         m_ctx.NestedEstimateExclusion(),
+                         QStringLiteral("order by d.RESNO")};
 }
 
 // ---- lists ----
@@ -167,8 +199,8 @@
     return {span(parts.text()), tonnage};
 }
 
-// Serves main and nested estimates alike, so the statements of resourceLines and nestedEstimates
-// must both select every column read here.
+// Serves main and nested estimates alike; every column read here has to be in estimateColumns, from
+// which both statements take their columns.
 ResourceBlocks::Summary ResourceBlocks::resourceSummary(const SectionRow& row) const
 {
     Parts parts;
@@ -186,9 +218,11 @@
     return {span(parts.text()), tonnage};
 }
 
-// The callers test REFNO for null first; a citation is built here in any case.
+// Empty for a null REFNO: the record is then written without a citation.
 QString ResourceBlocks::citation(const QString& table, const SectionRow& row)
 {
+    if (row.isNull("REFNO"))
+        return {};
     return span(FormatCaption(table, QStringLiteral("REFNO")) + QLatin1Char(' ')
                 + m_citations.FormatShortCitation(row.decimal("REFNO")));
 }
@@ -231,12 +265,8 @@
 QString ResourceBlocks::productionData(const QString& sql, const QVariantList& params, const QString& linkTable,
                                        const QString& separator)
 {
-    QString fragment;
+    RecordBlock records(separator, 3);
     for (const SectionRow& row : ReadRows(m_ctx, sql, params)) {
-        // The separators go between records and not after the last: two records have one group of
-        // three between them.
-        if (!fragment.isEmpty())
-            fragment += separator.repeated(3);
         const Summary summary = productionSummary(row);
         const QString number = row.decimal("PRODNO");
         const QString grades = FormatProductionGrades(number, separator);
@@ -249,19 +279,13 @@
         // Level 3.19 opens this table as the later levels do, unlike its other detail tables.
         const QString nested =
             NestedTable({TableRow(QStringLiteral("prodgrad"), grades), {weightsCaption, weights}}, Opening::Later);
-        fragment += summary.markup + nested;
-        // A table breaks the line by itself, so the citation needs a separator before it just when
-        // no table was written.
-        if (!row.isNull("REFNO"))
-            fragment += (nested.isEmpty() ? separator : QString()) + citation(production, row);
-        fragment += separator + proportion(linkTable, row);
+        records.add(summary.markup, nested, citation(production, row), proportion(linkTable, row));
     }
-    return fragment;
+    return records.markup();
 }
 
 // Reads the three lists of an estimate and builds their table. The texts are returned beside the
-// table because the callers use them to tell whether anything stands between the summary and the
-// citation.
+// table, but the callers write the table alone.
 ResourceBlocks::EstimateLists ResourceBlocks::estimateLists(const SectionRow& row, const Summary& summary,
                                                             const QString& separator, bool nested)
 {
@@ -310,31 +334,23 @@
     // for other link tables the name goes through KeyColumn, and nestedEstimates passes it through
     // there once more.
     const QString nestedKey = linkTable == QLatin1String("resmine") ? QStringLiteral("MINENO") : m_ctx.KeyColumn(keyColumn);
-    QString fragment;
+    RecordBlock records(separator, 3);
     for (const SectionRow& row : ReadRows(m_ctx, sql, params)) {
-        if (!fragment.isEmpty())
-            fragment += separator.repeated(3);
         const Summary summary = resourceSummary(row);
         // A main estimate keeps its weights in the table in every case, hence false.
         const EstimateLists lists = estimateLists(row, summary, separator, false);
-        fragment += summary.markup + lists.table;
         const QString number = row.decimal("RESNO");
         // Each main estimate costs two more reads here, both tied to the item's key as well as to
         // the estimate's number.
         const QString contained = FormatContainedResources(linkTable, keyValue, number, separator, nestedKey);
         const QString added = FormatAddedResources(linkTable, keyValue, number, separator, nestedKey);
         // The captions of the caption set are written as they stand.
-        fragment += NestedTable({{m_ctx.Word("ALSOCONTAINING", "Also&nbsp;containing:"), contained}})
-                    + NestedTable({{m_ctx.Word("ADDRESOURCES", "Additional&nbsp;resources:"), added}});
-        if (!row.isNull("REFNO")) {
-            // Any of the five texts puts a table between summary and citation; the separator is
-            // added when all of them are empty.
-            const bool bare = (lists.grades + lists.cutoffs + lists.weights + contained + added).isEmpty();
-            fragment += (bare ? separator : QString()) + citation(resources, row);
-        }
-        fragment += separator + proportion(linkTable, row);
+        const QString tables = lists.table
+                               + NestedTable({{m_ctx.Word("ALSOCONTAINING", "Also&nbsp;containing:"), contained}})
+                               + NestedTable({{m_ctx.Word("ADDRESOURCES", "Additional&nbsp;resources:"), added}});
+        records.add(summary.markup, tables, citation(resources, row), proportion(linkTable, row));
     }
-    return fragment;
+    return records.markup();
 }
 
 QString ResourceBlocks::FormatContainedResources(const QString& linkTable, const QString& keyValue,
@@ -365,31 +381,22 @@
     // same item, and its proportion is the one of that link. With key 12 and main number 340 the
     // rows need 12 in the key column and 340 in the main column.
     const QString sql =
-        QStringLiteral("select d.RESNO,d.PROPORTION,r.ESTYEAR,r.ESTMONTH,r.ESTDAY,%1r.TONNAGE,r.TONUNITS,r.PRODUCT,"
-                       "r.RESPROD,r.NOTRECMD,r.RESCAT,r.REFNO from (%2 d inner join %3 i  on d.RESNO = i.RESNO) inner join "
-                       "resmain r  on i.RESNO = r.RESNO where (d.%4 = ?) and   (i.%5 = ?) order by d.RESNO")
-            .arg(m_ctx.Level319 ? QString() : QStringLiteral("r.COMPONENT,"), linkTable, junction, m_ctx.KeyColumn(keyColumn),
-                 mainColumn);
-    QString fragment;
+        estimateColumns(m_ctx.Level319).join(QLatin1Char('\n'))
+        + QStringLiteral("\nfrom (%1 d inner join %2 i  on d.RESNO = i.RESNO) inner join "
+                         "resmain r  on i.RESNO = r.RESNO where (d.%3 = ?) and   (i.%4 = ?) order by d.RESNO")
+              .arg(linkTable, junction, m_ctx.KeyColumn(keyColumn), mainColumn);
+    // Two separators stand between nested estimates, against three between main ones.
+    RecordBlock records(separator, 2);
     // The parameters follow the order of the question marks: the item's key, then the main
     // estimate's number. Nested estimates of these rows are not read in turn, so estimates that
     // refer to each other cannot cause an endless descent.
     for (const SectionRow& row : ReadRows(m_ctx, sql, {SqlKey(keyValue), SqlKey(mainNumber)})) {
-        // Two separators stand between nested estimates, against three between main ones.
-        if (!fragment.isEmpty())
-            fragment += separator.repeated(2);
         const Summary summary = resourceSummary(row);
+        // Weights are left out of this table just when it has grades, so it is not empty then.
         const EstimateLists lists = estimateLists(row, summary, separator, true);
-        fragment += summary.markup + lists.table;
-        if (!row.isNull("REFNO")) {
-            // Weights left out of the table cannot mislead this test: that happens when grades are
-            // present, and these alone make the sum non-empty.
-            const bool bare = (lists.grades + lists.cutoffs + lists.weights).isEmpty();
-            fragment += (bare ? separator : QString()) + citation(resources, row);
-        }
-        fragment += separator + proportion(linkTable, row);
+        records.add(summary.markup, lists.table, citation(resources, row), proportion(linkTable, row));
     }
-    return fragment;
+    return records.markup();
 }
 
 QString ResourceBlocks::DisclaimerBox()
